The end-to-end tests that play the terminal display's output into the virtual terminal say nothing about whether the text cursor is visible. The model hides the cursor except while the user types a line, yet a display that left it always on, or always off, would pass these tests. Please make the comparison between terminal and model include cursor visibility, and exercise it with random drawings that switch the cursor on and off, with a typed line from prompt to Enter, and with switches that change nothing else on the screen and should therefore stay cheap.

ExpectShows is where these tests decide whether the terminal shows the model. After the cells it compares cursor_row() with model.row() and cursor_col() with the model's column capped at 80, and there it stops. Whether the cursor can be seen is part of the model too: ScreenModel has ShowCursor and cursor_shown(), and its comment says that the cursor is shown only while the user types a line. VirtualTerminal already reports the other side through cursor_visible(), so both values are available and simply are not compared.

The gap matters because of the starting values. ScreenModel begins with the cursor hidden, while VirtualTerminal begins with cursor_visible_ set to true. A display that never sends a hide sequence therefore leaves the terminal at true while the model says false, and ExpectShows accepts that today. With the visibility compared as well, the same state fails on the first call. The comparison belongs in ExpectShows rather than in one dedicated test, because every test that ends with that function then checks it.

Comparing is not enough, though, if the model never changes the value. The random drawing chooses between text, colours, listing lines, attributes, clears and presents, and none of those branches calls ShowCursor. In those runs the cursor would stay hidden from start to finish, so a display that hides it once and ignores every later request would still pass. The drawing needs its own kind of change for the cursor, weighted in Mix like the others.

I want the three existing mixes to draw exactly what they draw now, since the seed is fixed and their sequences are known ground. The new weight therefore goes last in Mix with a default of 0, and the mixes that do not mention it keep their totals. For "listing" the total is 2 + 10 + 40 + 1 + 0 + 10 = 63 both before and after. A choice of 60 is reduced by 53 to 7, the zero clear weight leaves it at 7, the zero cursor weight does the same, and the step is still a present.

A fourth mix, "typing", then carries a real weight. Its numbers add up to 81, of which 15 belong to the cursor. A choice of 47 becomes 1 once the 46 of the earlier kinds are subtracted, and subtracting 15 gives -14, so ShowCursor is called with a random value. A choice of 62 becomes 16 and then 1, which is still positive, so it falls through to the present. Presents keep a weight of 20, so switches and updates interleave often.

Checking only at the end of 4000 steps would also be weak for a value with two states, because a display that lost many switches could still be right by luck in the last frame. The present step already picks an urgent update one time in four, and the Display interface says that an urgent call must update. I keep that pick in a variable and compare visibility right after each urgent present. The order of the two picks stays as it is, so the random sequence is untouched. A present that is not urgent may be skipped, so nothing can be demanded after it. Comparing the whole screen at each of these points would be stricter still, but it reads 2000 cells every time, and the cells are not what is missing here.

Random steps do not explain themselves when they fail, so I also want the case the cursor exists for, written out. A prompt is put on row 24 with the cursor hidden, the cursor is switched on, a file name arrives one key at a time with an urgent update after each key, and Enter hides the cursor and ends the line. Row 24 is deliberate: EndLine scrolls the window there, so the hide and the scroll reach the terminal in the same update. Before Enter, the prompt's 11 characters and the name's 8 should fill columns 1 to 19 of that row.

The last property is cost. ShowCursor raises the model's version although no cell changes, so a display that answered a new version with a full repaint would look right and still be wasteful. The header of TerminalDisplay promises that only changed cells are written and that each update goes out in one write. TerminalSink counts both bytes and writes, so a test can switch the cursor on, off and on again and require exactly one more write and fewer than 100 bytes each time. That leaves ample room for a few escape sequences, whereas a repaint of 2000 cells needs at least one byte per cell.

I leave out a case that calls ShowCursor with the value it already has. The version rises there as well, but nothing in the interface says whether the display then sends an empty update or none, so a count of writes would pin down an accident. The random mix does run into that situation, and there only the visible result is checked, which is the part that is promised.

All of this rests on the display telling the terminal about the cursor in its first update as well as on later switches. Its header keeps a cursor_shown_ member that starts as unknown, so that is probably what happens. No production code needs to change for these tests, and the existing checks all stay as strict as they are.

@@ -46,6 +46,7 @@
   ASSERT_EQ(differences, 0);
   EXPECT_EQ(term.cursor_row(), model.row());
   EXPECT_EQ(term.cursor_col(), std::min(model.col(), 80));
+  EXPECT_EQ(term.cursor_visible(), model.cursor_shown());
 }
 
 class DisplayThroughTerminal : public ::testing::Test {
@@ -65,6 +66,7 @@
   int attribute;
   int clear;
   int present;
+  int cursor = 0;  // the cursor switched on or off
 };
 
 void PrintTo(const Mix& mix, std::ostream* out) { *out << mix.name; }
@@ -78,7 +80,8 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   const int total =
-      mix.scattered_text + mix.colour + mix.listing_line + mix.attribute + mix.clear + mix.present;
+      mix.scattered_text + mix.colour + mix.listing_line + mix.attribute + mix.clear + mix.present +
+      mix.cursor;
   for (int step = 0; step < 4000; ++step) {
     int choice = pick(1, total);
     if ((choice -= mix.scattered_text) <= 0) {
@@ -99,9 +102,16 @@
       model.WriteAttribute(pick(1, 25), pick(1, 80), static_cast<uint8_t>(pick(0, 255)));
     } else if ((choice -= mix.clear) <= 0) {
       model.ClearWindow();
+    } else if ((choice -= mix.cursor) <= 0) {
+      model.ShowCursor(pick(0, 1) == 1);
     } else {
       now += pick(0, 40);
-      display.Present(model, pick(0, 3) == 0);
+      const bool urgent = pick(0, 3) == 0;
+      display.Present(model, urgent);
+      // Only an urgent update is sure to have reached the terminal.
+      if (urgent) {
+        ASSERT_EQ(sink.term.cursor_visible(), model.cursor_shown()) << "step " << step;
+      }
     }
   }
   display.Present(model, true);
@@ -111,10 +121,55 @@
 INSTANTIATE_TEST_SUITE_P(Mixes, RandomDrawing,
                          ::testing::Values(Mix{"scattered", 30, 20, 20, 10, 1, 10},
                                            Mix{"listing", 2, 10, 40, 1, 0, 10},
-                                           Mix{"long_bursts", 5, 10, 80, 2, 1, 2}),
+                                           Mix{"long_bursts", 5, 10, 80, 2, 1, 2},
+                                           Mix{"typing", 10, 10, 20, 5, 1, 20, 15}),
                          [](const ::testing::TestParamInfo<Mix>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(DisplayThroughTerminal, CursorIsVisibleOnlyWhileALineIsTyped) {
+  model.SetColor(11, 1);
+  model.ClearWindow();
+  model.SetCursor(24, 1);
+  model.PutText("File name: ");
+  display.Present(model, true);
+  ExpectShows(sink.term, model);
+  EXPECT_FALSE(sink.term.cursor_visible());
+
+  model.ShowCursor(true);
+  display.Present(model, true);
+  EXPECT_TRUE(sink.term.cursor_visible());
+  for (const char key : std::string("GAME.BAS")) {
+    model.PutText(std::string(1, key));
+    display.Present(model, true);
+    ExpectShows(sink.term, model);
+  }
+  EXPECT_EQ(sink.term.RowBytes(24, 1, 19), "File name: GAME.BAS");
+
+  // Enter on the bottom row: the cursor goes and the window scrolls at once.
+  model.ShowCursor(false);
+  model.EndLine();
+  display.Present(model, true);
+  ExpectShows(sink.term, model);
+  EXPECT_FALSE(sink.term.cursor_visible());
+}
+
+TEST_F(DisplayThroughTerminal, SwitchingTheCursorRedrawsNoCells) {
+  model.SetColor(14, 1);
+  model.ClearWindow();
+  for (int line = 0; line < 10; ++line) model.PutLine("line " + std::to_string(line));
+  display.Present(model, true);
+  for (const bool shown : {true, false, true}) {
+    const std::size_t start = sink.total;
+    const int writes = sink.writes;
+    model.ShowCursor(shown);
+    display.Present(model, true);
+    ExpectShows(sink.term, model);
+    // One write of a few escape sequences, not the 2000 cells again.
+    EXPECT_EQ(sink.writes, writes + 1);
+    EXPECT_LT(sink.total - start, 100u);
+  }
+}
 
 TEST_F(DisplayThroughTerminal, ListingCostsAboutOneLinePerLine) {
   model.SetColor(11, 1);
